A region can be posed by a render thread and a bake at the same time, but its state is only partly guarded. poseFinalPts drops its lock before it skins, so another thread can rebuild the influence table that is still being read. A weight-list rename, a displacement resize or clear, fast-weight preparation and the UV-warp calls can also run in the middle of a pose. Make poseFinalPts, poseFastFinalPts and poseFastBlendedPts safe against one another and against those calls on the same region. Single-threaded results must stay the same, and a warp that is switched off must leave the reference UVs in place.

poseFinalPts takes fullInfluencesMutex in an inner scope, checks whether the full table still fits, rebuilds it if it does not, and then leaves that scope. The skinning that follows passes fullInfluences to the loop without the lock. The comment on the thread-local frame says that a render thread and a bake may skin at once, so overlapping calls are expected. The frame is per thread, but the table belongs to the region, and that is the cause of the problem.

Take a render thread whose map holds three bones and a bake whose map holds two. The render thread builds the table, leaves the scope and starts skinning. The bake then enters, finds that fullBones.size() is 3 while bonesMap.size() is 2, clears fullBones and calls fullInfluences.build. The render thread is still reading the vectors that build is rewriting, so it can read freed memory or pairs from the other table. Two maps of equal size do not help, because the check also compares bone pointers, and a bake that poses its own copies of the bones fails it.

With the lock held from the check to the end of poseFinalPts, the bake in that example waits until the render thread has finished skinning. It then rebuilds the table for its two bones and poses with it. The next render call finds two bones instead of three and rebuilds again. That repeated work exists today as well, but each pose now reads a table that matches its own map.

The table is not the only state a pose reads. setUseLocalDisplacements and setUsePostDisplacements can resize their lists, and a resize may move the storage. A pointIO carries raw pointers to the displacements, so a pose running at that moment can be left with a dangling pointer. The two clear functions do not move the storage, but they write zeros into entries that a pose may be reading. These four functions therefore take the same mutex.

The UV warp has a race whose wrong result persists. Say a reference UV is (0.5, 0.5), the local offset is (0.5, 0.5), the scale is (2, 2) and the global offset is (0.1, 0), so the warped value is (0.1, 0). A pose reads useUvWarp as true. Before it writes, another thread calls setUseUvWarp(false), which restores (0.5, 0.5). The pose then calls runUvWarp and writes (0.1, 0). The warp is off, yet the shared buffer keeps warped UVs until something restores them.

This case rules out the smaller fix of locking inside runUvWarp and calling it after the pose has released the mutex. Each step would be guarded on its own, but the flag check and the writes would still be separable. They have to share one critical section. In the example there are then two possible orders: the pose writes (0.1, 0) and the switch restores (0.5, 0.5) afterwards, or the switch goes first and the pose sees the flag as false. Both end at (0.5, 0.5).

std::mutex is not recursive, so a member that holds it cannot call another member that locks it. Today setUseUvWarp calls restoreRefUvs, and the poses call runUvWarp. I move the two UV loops into file-local functions that take no lock. The public members become a lock and one call, and the poses call the same functions under the lock they already hold. A recursive mutex would avoid this, but the mutex is a member declared in the header, and plain functions also make it clearer who locks.

The loops keep their arithmetic and their bounds. They still write the smaller of the reference count and the region's point count, and they still write nothing when there is no UV buffer. restoreRefUvs and runUvWarp remain callable from outside, which matters because the export code calls both directly.

renameWeightBone has an ordering problem of its own. It calls weightsChanged first, which sets the stale flag and releases the lock, and only then moves the list to its new name. A pose that starts between those steps rebuilds from the old names and clears the flag, so the rename does not reach the full table until something else marks it stale. It can also search the map while the erase is changing it. I take the lock before the lookup and set the flag directly in the same critical section. A missing or unchanged name still returns without marking anything.

initFastWeights also has to hold the lock. It collects pointers to the weight lists and reads through them while filling its tables, and a rename in the middle could invalidate them. It also clears fastBones and relevantBones, which the fast poses depend on. With the lock held to the end, poseFastFinalPts and poseFastBlendedPts see either the previous tables or the finished new ones.

For poseFinalPts I move the bone comparison and the rebuild into two file-local functions. The critical section now spans the whole pose, and the function reads better if the table step is one condition and one call. The reuse rule is unchanged: the table must not be stale, must cover the same number of points and must have been built over the same pointers in map order. The rebuild still gives a null bone no list and still runs with the threshold off.

poseFastBlendedPts tests its displacement flags before it writes anything. I keep the null checks outside the lock and move the flag test inside it, so that a flag cannot change between the test and the skinning. It still returns false without writing when either flag is on, and the warp is still skipped when skinDqBlended declines.

The price is that two threads posing the same region now take turns, and a setter waits for a pose in progress. Different regions have different mutexes and still pose in parallel. Copying the table for each thread would allow more overlap, but it would mean a copy on every call and would still leave the displacements and UVs exposed. Some access stays with the caller: the const fast members cannot lock a mutex that is not mutable, and the header's inline setters and the references it hands out bypass the lock. The file comment states the rule for the const members.

A test should pin the single-threaded results first: both pose paths with and without displacements, and the warp example giving (0.1, 0) and then (0.5, 0.5) once it is switched off. A concurrent test can pose one region from two threads with maps of different bones and compare each output with the pose computed alone. A second can toggle the warp while another thread poses, end with the warp off and expect the reference UVs. Running both under a thread sanitizer would make them much stronger, because a race may not show in the output of every run.

@@ -6,6 +6,12 @@
  * initFastWeights prepares, so it must run before them and again after the weights or bones
  * change. Both paths hand meshSkinning a pointIO over the region's rest points and displacements,
  * then may run the UV warp, which rewrites the shared UVs from refUvs.
+ *
+ * fullInfluencesMutex guards more than the full table. The poses, the displacement and UV-warp
+ * members defined here, renameWeightBone and initFastWeights each hold it for as long as they use
+ * the region's state. It is not recursive, so a member that holds it calls the file-local helpers
+ * below and not another member that locks. loadFastFrame and poseFastFramePts are const and take
+ * no lock: their caller must not run initFastWeights at the same time.
  */
 #include "EngineCore/mesh/meshRenderRegion.h"
 
@@ -18,6 +24,60 @@
 
 // Weights at or below this are left out of the fast skinning.
 constexpr float kFastWeightThreshold = 0.05f;
+
+// None of the helpers below locks: each is called with the region's mutex held.
+
+// Both UV writers cover only the points that the references and the region share, in case the
+// region's point range changed after initUvWarp, and write nothing without a UV buffer.
+void writeRefUvs(float* uvs, const std::vector<glm::vec2>& refs, int32_t numPts)
+{
+    const size_t n = uvs ? std::min(refs.size(), static_cast<size_t>(numPts)) : 0;
+    for (size_t i = 0; i < n; ++i) {
+        uvs[2 * i] = refs[i].x;
+        uvs[2 * i + 1] = refs[i].y;
+    }
+}
+
+void writeWarpedUvs(float* uvs, const std::vector<glm::vec2>& refs, int32_t numPts,
+                    const glm::vec2& localOffset, const glm::vec2& scale, const glm::vec2& globalOffset)
+{
+    const size_t n = uvs ? std::min(refs.size(), static_cast<size_t>(numPts)) : 0;
+    for (size_t i = 0; i < n; ++i) {
+        // For example, a reference of (0.5, 0.5) with local offset (0.5, 0.5), scale (2, 2) and
+        // global offset (0.1, 0) maps to (0.1, 0).
+        const glm::vec2 uv = (refs[i] - localOffset) * scale + globalOffset;
+        uvs[2 * i] = uv.x;
+        uvs[2 * i + 1] = uv.y;
+    }
+}
+
+// True when `bones` holds the map's bone pointers in the map's order.
+bool sameBones(const std::vector<meshBone*>& bones, const meshBoneMap& bonesMap)
+{
+    bool same = bones.size() == bonesMap.size();
+    size_t k = 0;
+    for (const auto& entry : bonesMap)
+        same = same && entry.second == bones[k++];
+    return same;
+}
+
+// A bone without a list, or points past the end of a short list, weigh 0; every point sums its
+// bones in the map's order.
+void buildFullInfluences(meshSkinning::influenceTable& table, std::vector<meshBone*>& bones,
+                         const std::map<std::string, std::vector<float>>& weights,
+                         const meshBoneMap& bonesMap, int32_t numPts)
+{
+    bones.clear();
+    std::vector<const std::vector<float>*> lists;
+    for (const auto& entry : bonesMap) {
+        auto it = weights.find(entry.first);
+        // A null bone gets no list, so its weights never enter the table. With the threshold off,
+        // build keeps every nonzero weight, negative ones included.
+        lists.push_back(entry.second && it != weights.end() ? &it->second : nullptr);
+        bones.push_back(entry.second);
+    }
+    table.build(lists, numPts, false, 0.f);
+}
 
 } // namespace
 
@@ -87,6 +147,8 @@
 
 void meshRenderRegion::setUseLocalDisplacements(bool flag)
 {
+    // A resize may move the list's storage, which a pose on another thread reads by pointer.
+    std::lock_guard<std::mutex> lock(fullInfluencesMutex);
     use_local_displacements = flag;
     // Resizing keeps the existing entries and pads with zeros, so displacements set before the
     // flag was turned off come back when it is turned on again.
@@ -96,6 +158,7 @@
 
 void meshRenderRegion::setUsePostDisplacements(bool flag)
 {
+    std::lock_guard<std::mutex> lock(fullInfluencesMutex);
     use_post_displacements = flag;
     if (flag && post_displacements.size() != static_cast<size_t>(getNumPts()))
         post_displacements.resize(getNumPts(), glm::vec2(0.f));
@@ -103,24 +166,30 @@
 
 void meshRenderRegion::clearLocalDisplacements()
 {
+    std::lock_guard<std::mutex> lock(fullInfluencesMutex);
     // The list keeps its size; only its values are zeroed.
     std::fill(local_displacements.begin(), local_displacements.end(), glm::vec2(0.f));
 }
 
 void meshRenderRegion::clearPostDisplacements()
 {
+    std::lock_guard<std::mutex> lock(fullInfluencesMutex);
     std::fill(post_displacements.begin(), post_displacements.end(), glm::vec2(0.f));
 }
 
 void meshRenderRegion::setUseUvWarp(bool flag)
 {
+    // The flag and the UVs change under one lock: a pose either warps before the references are
+    // put back or sees the warp turned off.
+    std::lock_guard<std::mutex> lock(fullInfluencesMutex);
     useUvWarp = flag;
     if (!flag)
-        restoreRefUvs();
+        writeRefUvs(getUvs(), refUvs, getNumPts());
 }
 
 void meshRenderRegion::initUvWarp()
 {
+    std::lock_guard<std::mutex> lock(fullInfluencesMutex);
     // With no UV buffer, refUvs stays empty, and restoreRefUvs and runUvWarp then write nothing.
     refUvs.clear();
     const float* uvs = getUvs();
@@ -134,35 +203,21 @@
 
 void meshRenderRegion::restoreRefUvs()
 {
-    float* uvs = getUvs();
-    if (!uvs)
-        return;
-    // Writes only as many points as both refUvs and the region cover, in case the region's point
-    // range changed after initUvWarp.
-    size_t n = std::min(refUvs.size(), static_cast<size_t>(getNumPts()));
-    for (size_t i = 0; i < n; ++i) {
-        uvs[2 * i] = refUvs[i].x;
-        uvs[2 * i + 1] = refUvs[i].y;
-    }
+    std::lock_guard<std::mutex> lock(fullInfluencesMutex);
+    writeRefUvs(getUvs(), refUvs, getNumPts());
 }
 
 void meshRenderRegion::runUvWarp()
 {
-    float* uvs = getUvs();
-    if (!uvs)
-        return;
-    size_t n = std::min(refUvs.size(), static_cast<size_t>(getNumPts()));
-    for (size_t i = 0; i < n; ++i) {
-        // For example, a reference of (0.5, 0.5) with local offset (0.5, 0.5), scale (2, 2) and
-        // global offset (0.1, 0) maps to (0.1, 0).
-        glm::vec2 uv = (refUvs[i] - local_offset) * scale + global_offset;
-        uvs[2 * i] = uv.x;
-        uvs[2 * i + 1] = uv.y;
-    }
+    std::lock_guard<std::mutex> lock(fullInfluencesMutex);
+    writeWarpedUvs(getUvs(), refUvs, getNumPts(), local_offset, scale, global_offset);
 }
 
 void meshRenderRegion::renameWeightBone(const std::string& oldName, const std::string& newName)
 {
+    // The flag is set under the same lock as the move, so no pose can rebuild from the old name
+    // and clear the flag in between.
+    std::lock_guard<std::mutex> lock(fullInfluencesMutex);
     auto it = weights.find(oldName);
     // A missing or unchanged name does nothing and leaves the influence table unmarked. If newName
     // already has a list, that list is overwritten.
@@ -170,7 +225,7 @@
         return;
     // Only the full table is marked stale; the fast lists keep the old name until initFastWeights
     // runs again.
-    weightsChanged();
+    fullInfluencesStale = true;
     std::vector<float> list = std::move(it->second);
     weights.erase(it);
     weights[newName] = std::move(list);
@@ -192,6 +247,9 @@
 
 void meshRenderRegion::initFastWeights(const meshBoneMap& bonesMap)
 {
+    // Held until the tables are complete: a locking fast pose never reads them half built, and a
+    // rename cannot move a weight list while `lists` points at it.
+    std::lock_guard<std::mutex> lock(fullInfluencesMutex);
     fastPointWeights.clear();
     fastBones.clear();
     relevantBones.clear();
@@ -230,35 +288,17 @@
     if (!output || !restPtBuffer)
         return;
     const int numPts = getNumPts();
-    {
-        // A bone without a list, or points past the end of a short list,
-        // weigh 0; every point sums its bones in the map's order.
-        std::lock_guard<std::mutex> lock(fullInfluencesMutex);
-        // The table is reused only if it is not stale, covers the same number of points, and was
-        // built over the same bone pointers in the map's order.
-        bool same = !fullInfluencesStale && fullBones.size() == bonesMap.size() &&
-                    fullInfluences.numPts() == numPts;
-        if (same) {
-            size_t k = 0;
-            for (const auto& entry : bonesMap)
-                same = same && entry.second == fullBones[k++];
-        }
-        if (!same) {
-            fullBones.clear();
-            std::vector<const std::vector<float>*> lists;
-            for (const auto& entry : bonesMap) {
-                auto it = weights.find(entry.first);
-                // A null bone gets no list, so its weights never enter the table. With the
-                // threshold off, build keeps every nonzero weight, negative ones included.
-                lists.push_back(entry.second && it != weights.end() ? &it->second : nullptr);
-                fullBones.push_back(entry.second);
-            }
-            fullInfluences.build(lists, numPts, false, 0.f);
-            fullInfluencesStale = false;
-        }
-    }
-
-    // Per thread: a render thread and a bake may skin at once.
+    // Held to the end of the pose: a thread posing with another map rebuilds this same table, and
+    // must not do so while the skinning below still reads it.
+    std::lock_guard<std::mutex> lock(fullInfluencesMutex);
+    // The table is reused only if it is not stale, covers the same number of points, and was
+    // built over the same bone pointers in the map's order.
+    if (fullInfluencesStale || fullInfluences.numPts() != numPts || !sameBones(fullBones, bonesMap)) {
+        buildFullInfluences(fullInfluences, fullBones, weights, bonesMap, numPts);
+        fullInfluencesStale = false;
+    }
+
+    // Per thread: a render thread and a bake may skin different regions at once.
     thread_local meshSkinning::boneFrame frame;
     meshSkinning::pointIO io;
     io.rest = getRestPts();
@@ -286,10 +326,10 @@
         meshSkinning::skinMatrix(fullInfluences, frame, io, rules);
     }
 
-    // The warp writes the shared UV buffer, not output, so it runs whether or not the skinning
-    // moved any point.
+    // The warp writes the shared UV buffer, not output, so it runs even if the skinning moved no
+    // point. The lock is still held, so the warp cannot be turned off between check and writes.
     if (useUvWarp)
-        runUvWarp();
+        writeWarpedUvs(getUvs(), refUvs, getNumPts(), local_offset, scale, global_offset);
 }
 
 meshSkinning::pointIO meshRenderRegion::fastPointIO(float* output, bool applyLocal, bool applyPost) const
@@ -323,6 +363,8 @@
 {
     if (!output || !restPtBuffer)
         return;
+    // Covers the fast table, the displacement lists and the warp, as in poseFinalPts.
+    std::lock_guard<std::mutex> lock(fullInfluencesMutex);
     thread_local meshSkinning::boneFrame frame;
     loadFastFrame(frame);
     meshSkinning::blendRules rules;
@@ -332,7 +374,7 @@
     meshSkinning::skinDq(fastInfluences, frame, fastPointIO(output, applyLocal, applyPost), rules);
 
     if (useUvWarp && applyUvWarp)
-        runUvWarp();
+        writeWarpedUvs(getUvs(), refUvs, getNumPts(), local_offset, scale, global_offset);
 }
 
 void meshRenderRegion::poseFastFramePts(float* output, const meshSkinning::boneFrame& frame) const
@@ -349,9 +391,13 @@
 bool meshRenderRegion::poseFastBlendedPts(float* output, const meshSkinning::boneFrame& first, float t,
                                           bool applyUvWarp)
 {
+    if (!output || !restPtBuffer)
+        return false;
+    // The displacement flags are read under the lock, so they cannot change before the skinning.
+    std::lock_guard<std::mutex> lock(fullInfluencesMutex);
     // Returns before anything is written whenever either displacement flag is on, even when the
     // lists are empty. The caller must then pose another way.
-    if (!output || !restPtBuffer || use_local_displacements || use_post_displacements)
+    if (use_local_displacements || use_post_displacements)
         return false;
     thread_local meshSkinning::boneFrame frame;
     loadFastFrame(frame);
@@ -362,6 +408,6 @@
     if (!meshSkinning::skinDqBlended(fastInfluences, first, frame, t, fastPointIO(output, false, false), rules))
         return false;
     if (useUvWarp && applyUvWarp)
-        runUvWarp();
+        writeWarpedUvs(getUvs(), refUvs, getNumPts(), local_offset, scale, global_offset);
     return true;
 }
